The scene builder in the tap-the-picture chain test states the same facts more than once. The order of the parts appears in the order of the `parte` calls and again in a separate run of `proximoGame` assignments, and the flag that makes only the first part active is passed by hand. Objects that start hidden repeat the same create, hide and store steps. Adding or moving a part therefore means keeping several places in agreement. State each link and each hidden start once, with the built scene and the existing checks unchanged.

The fixture builds a chain of five tap parts followed by a closer. Each `parte` call creates one part's object, fills in its answers, mark and blocker, and then applies a boolean, `ativa`, with `setActive`. The links come later: once all five parts exist, four assignments set `proximoGame` from `p1` to `p2`, `p2` to `p7`, `p7` to `p5` and `p5` to `p9`. The last link, from `p9` to the closer, is set at the end of the builder.

The order is therefore written twice, and the boolean encodes it a third time. `ativa` is true only for `Game1_part1`, which is also the only part with nothing before it. Suppose someone puts a new part between `p2` and `p7`. They have to add the call with `false`, redirect `p2->proximoGame` and add a link from the new part to `p7`. If they forget the redirect, the builder still compiles, but the new part is never reached and the chain silently skips it.

The smaller repetition is the hidden start. The mark, the blocker, the ideas, `congrat`, `tryagain` and the closer's own object are all created active and then switched off by a separate `setActive(false)`. In several of these cases a local variable exists mainly so that the object can be hidden and then stored. This is noise around the facts that matter, namely the name, the parent and the rectangle.

I replace the boolean with a pointer to the previous part, typed `kit::Parte*` because the parts have different classes and `proximoGame` belongs to that shared base. When the pointer is set, `parte` stores the new object in the previous part's `proximoGame`. The object is active exactly when the pointer is null. For the hidden objects I add a small function, `oculta`, which switches an object off and returns it, so that creation, hiding and storing fit in one expression.

I considered keeping the calls as they are and linking the parts in a loop over an array. That would shorten the four assignments, but the order would still be written twice and the flag would remain. I also considered a helper that creates the hidden node itself from a parent, a name and a rectangle. It would not fit the blocker, which comes from `plat::ui::panel`, or the closer's object, which has to be filled before it is hidden. Taking an object that already exists covers all of these cases.

Two calls show that the result is the same. Today the opener is built with `true`, so its object is active, and a later line points it at `Game1_part2`. With `nullptr` as the previous part, `anterior == nullptr` is true, so the object is active and no link is written at that moment. Today `Game1_part2` gets `false` and is hidden. With `p1` as the previous part, `p1->proximoGame` receives the new object and `setActive(false)` follows. After the fifth call the same four links exist, and `p9` still gets the closer last.

The one difference is timing: each link is now stored while the next part is being built, instead of after all five exist. That should be harmless, because a part needs `proximoGame` only when it hands over, which happens well after the builder returns. The creation order of the objects under the canvas does not change, and the four ideas are still made before `Game3_part5`. Storing a plain `GameObject*` where the code used `handle()` is also safe, since `plat::Obj` converts implicitly from that pointer and names the same object.

The closer keeps its explicit link, because it is a different component built by hand and does not go through `parte`. No new test is needed, since this only rearranges fixture code. The existing test that plays the whole chain should pin down the links: a missing or wrong one would leave the next expected part hidden. The checks on which objects are shown cover only a few of the hidden starts, such as `ideia1`, `ideia2` and `cEspera`, and all of those checks have to pass without being touched.

@@ -22,8 +22,16 @@
   }
 };
 
+// Switches `o` off and gives it back, for what the scene holds hidden at first.
+plat::GameObject* oculta(plat::GameObject* o) {
+  o->setActive(false);
+  return o;
+}
+
+// One part of the chain, handed over to by `anterior`; the first part (no `anterior`) is the one
+// that starts active.
 template <class T>
-T* parte(plat::GameObject* canvas, const std::string& nome, const std::string& prefixo, bool ativa) {
+T* parte(plat::GameObject* canvas, const std::string& nome, const std::string& prefixo, kit::Parte* anterior) {
   plat::GameObject* o = plat::ui::node(canvas, nome, {0, 0, 1200, 800});
   auto* p = o->add<T>();
   p->somAcerto = plat::AudioClip::ofLength("acerto", 1.0);
@@ -37,47 +45,36 @@
     b->onClick.add([p, r = b->go().handle()] { p->TestaAcerto(r.get()); });
     p->respostas.push_back(b->go().handle());
   }
-  plat::GameObject* marca = plat::ui::node(o, prefixo + "Marca", {-500, 300, 50, 50});
-  marca->setActive(false);
-  p->marca = marca;
-  plat::GameObject* bloco = &plat::ui::panel(o, prefixo + "Espera")->go();
-  bloco->setActive(false);
-  p->fundoEspera = bloco;
-  o->setActive(ativa);
+  p->marca = oculta(plat::ui::node(o, prefixo + "Marca", {-500, 300, 50, 50}));
+  p->fundoEspera = oculta(&plat::ui::panel(o, prefixo + "Espera")->go());
+  if (anterior) anterior->proximoGame = o;
+  o->setActive(anterior == nullptr);
   return p;
 }
 
 void desafio(plat::Scene& s) {
   plat::GameObject* c = plat::ui::canvas(s);
-  auto* p1 = parte<orvik1::Cha_orvi1_1>(c, "Game1_part1", "a", true);
-  auto* p2 = parte<orvik1::Cha_orvi1_part2>(c, "Game1_part2", "b", false);
-  auto* p7 = parte<orvik1::Cha_orvi1_4_part7>(c, "Game4_part7", "c", false);
+  auto* p1 = parte<orvik1::Cha_orvi1_1>(c, "Game1_part1", "a", nullptr);
+  auto* p2 = parte<orvik1::Cha_orvi1_part2>(c, "Game1_part2", "b", p1);
+  auto* p7 = parte<orvik1::Cha_orvi1_4_part7>(c, "Game4_part7", "c", p2);
   for (int i = 0; i < 4; ++i) {
     plat::GameObject* ideia = plat::ui::node(&p7->go(), "ideia" + std::to_string(i), {0, 350, 10, 10});
-    ideia->setActive(false);
-    p7->ideias.push_back(ideia->handle());
-  }
-  auto* p5 = parte<orvik1::Cha_orvi1_3_part5>(c, "Game3_part5", "d", false);
-  auto* p9 = parte<orvik1::Cha_orvi1_3_part9>(c, "Game3_part9", "e", false);
-  p1->proximoGame = p2->go().handle();
-  p2->proximoGame = p7->go().handle();
-  p7->proximoGame = p5->go().handle();
-  p5->proximoGame = p9->go().handle();
+    p7->ideias.push_back(oculta(ideia));
+  }
+  auto* p5 = parte<orvik1::Cha_orvi1_3_part5>(c, "Game3_part5", "d", p7);
+  auto* p9 = parte<orvik1::Cha_orvi1_3_part9>(c, "Game3_part9", "e", p5);
 
   plat::GameObject* fo = plat::ui::node(c, "Fechador", {0, 0, 1200, 800});
   auto* f = fo->add<Fechador>();
   auto* fim = fo->add<kit::Fechamento>();
   fim->pcent = plat::ui::text(fo, "pcent", {0, 300, 300, 80}, "");
-  fim->congrat = plat::ui::node(fo, "congrat", {0, 0, 10, 10});
-  fim->congrat->setActive(false);
-  fim->tryagain = plat::ui::node(fo, "tryagain", {0, 0, 10, 10});
-  fim->tryagain->setActive(false);
+  fim->congrat = oculta(plat::ui::node(fo, "congrat", {0, 0, 10, 10}));
+  fim->tryagain = oculta(plat::ui::node(fo, "tryagain", {0, 0, 10, 10}));
   f->fechamento = fim->handle<kit::Fechamento>();
   f->entrega = kit::Parte::Entrega::Fechador;
   plat::ui::button(fo, "FimCerto", {-200, -300, 100, 100})->onClick.add([f] { f->Responde(true); });
   plat::ui::button(fo, "FimErrado", {200, -300, 100, 100})->onClick.add([f] { f->Responde(false); });
-  fo->setActive(false);
-  p9->proximoGame = fo->handle();
+  p9->proximoGame = oculta(fo);
 }
 
 struct Cadeia : ::testing::Test {
